What a TR-DOS entry counts as (BASIC program, array, code or some other file) is decided separately for its extent and for its tape header. ExtentOf and HeaderOf each test the type letter and look for the trailer in their own way, and the rule that a 'D' entry is an array only with its trailer exists in both. If one copy changes, an entry could be listed with one meaning and named with another. Have that decision made in one place that both follow. Extents, broken flags and headers must stay exactly as they are today.

ExtentOf and HeaderOf answer different questions about the same entry, but both first have to know what the entry is. ExtentOf does it with two booleans: fixedLetter is true for 'B', 'C' and 'D', and trailed is true for 'B', or for 'D' when HasTrailer agrees. HeaderOf does it again with a chain of comparisons on the letter, in which TrailerWord is called inside two of the conditions.

The rule that matters most is the one for 'D'. With the trailer it is an array, so ExtentOf allows room for kTrailerBytes and HeaderOf produces type 1 or 2. Without the trailer, ExtentOf still treats the letter as fixed, while HeaderOf lets the entry fall through to the last branch, which keeps the letter in the second parameter. That fourth state has no name today. In HeaderOf it can only be deduced from a failed call in an else-if condition, and in ExtentOf only by comparing two booleans.

I want a single classification step that returns the form of the entry together with the trailer's word. The forms are program, array, array without its trailer, code and other. Giving the array without its trailer its own value is the important part: if it were merged with other, ExtentOf would lose the difference between a short 'D' entry, which is broken and listed with its claimed length, and a short entry with an unknown letter, which is listed with its whole sectors.

A smaller option is to share one boolean helper for "is an array" and leave the rest alone. That removes one duplicate but keeps the letter comparisons in both functions, so a reader still has to match them up by hand. The opposite option is one structure that also carries the length and the readability of the sectors. I prefer not to go that far, because TrailerWord already does its own bounds check and ExtentOf needs the readability only for its broken flag. The form and the word are the two things that belong together.

TrailerWord stays as it is and remains the only source of the word. It assigns through its pointer only on the success path, just before returning true, so a word initialised to 0 remains 0 when there is no trailer. That lets HeaderOf drop the separate success test for a program: the autostart condition already demands a word of at least 1, so 0 gives kNoValue just as a missing trailer does now. A trailer that really holds 0 gives the same result, also as today.

Take a 'D' entry with a length word of 256, two sectors inside the image, and a trailer whose word is 0xC100. At present trailed is true, least is 1 and most is 2, so the extent is 256 bytes, and the header has type 2 with 0xC100 as its first parameter. With the classification in place the form is the array one, trailed is true for that reason, and the high byte 0xC1 still passes the kFirstCharacterArray test. Both results are the same.

Now remove the trailer marks from that entry. At present trailed is false, most falls to 1, and two sectors exceed it, so the extent is the whole 512 bytes. The header is type 3 with 0xFC44 as its second parameter, which is kLetterParam plus the letter. Under the new form for an array without its trailer, trailed is again false and the header chain reaches its last branch, so the 512 bytes and 0xFC44 both remain.

The short case needs the same care. A 'D' entry with length 300 and one sector needs two sectors, and its trailer cannot fit, so it takes the form without a trailer. Since that form is not the other one, ExtentOf still returns 300 bytes and marks it broken. An entry with the same numbers and the letter 'X' keeps its 256 whole bytes, and its broken flag still depends only on Readable.

One difference lies in the work done, not in the results. ExtentOf will now look for a trailer on a 'B' entry, where today the letter alone settles trailed. TrailerWord refuses before touching any byte when the trailer does not fit or the sectors are not readable, so this is the same guarded read HeaderOf already makes for a program. For 'C' and for other letters I return before the trailer is consulted, which keeps those entries free of any image read, as they are now.

The public functions keep their signatures. The listing code calls both HeaderOf and ExtentOf, and the naming code calls HeaderOf, so these two are exactly where disagreement over an entry would surface to a user. The comment at the top of the file should also say where the decision is made, since it currently describes the trailer and the extent without connecting them.

Tests should fix the pairs of results instead of the classification itself: for each of 'B', 'C', 'D' with a trailer, 'D' without one and an unknown letter, check the extent and the header together. The useful sector counts are one below what the length needs, the exact count, and one above, with 256 bytes as the length because the trailer then spills into a second sector. For programs, trailer words 0, 1, 32767 and 32768 cover both edges of the autostart range.

@@ -2,8 +2,9 @@
  * Derives, from a TR-DOS catalog entry and the image bytes, the length it extracts to and a tape
  * header for its name. The Spectrum length comes from the record. The trailer after a BASIC
  * program or array supplies the autostart line or array name, and it is read only when the entry's
- * sectors lie within the image and the geometry. ExtentOf compares the sector count with what the
- * length needs.
+ * sectors lie within the image and the geometry. Classify settles what the entry is, from its
+ * letter and that trailer, and both the extent and the header follow its answer. ExtentOf compares
+ * the sector count with what the length needs.
  */
 #include "disk/trdos/trdos_entry.h"
 
@@ -18,6 +19,20 @@
 constexpr uint16_t kNoValue = 32768;     // "no autostart", "no second parameter"
 constexpr uint16_t kLetterParam = 0xFC00;  // code whose letter is kept in its low byte
 constexpr uint8_t kFirstCharacterArray = 0xC0;
+
+// What an entry is, by its letter and, for a 'D', by whether its trailer is there.
+enum class EntryForm : uint8_t {
+  kProgram,    // 'B', with or without a trailer
+  kArray,      // 'D' with the trailer that names the array
+  kBareArray,  // 'D' without it: sized by its length word, but named by its letter
+  kCode,       // 'C'
+  kOther,      // any other letter
+};
+
+struct EntryFacts {
+  EntryForm form;
+  uint16_t word;  // the trailer's word for a program or an array, 0 when there is none
+};
 
 // Rounds up: 256 bytes need 1 sector, 257 need 2.
 uint32_t SectorsFor(uint32_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
@@ -41,6 +56,17 @@
   return true;
 }
 
+// The one place that decides what an entry is. Only a 'B' or a 'D' has its trailer looked for.
+EntryFacts Classify(const TrdosCatalog& catalog, const CatalogEntry& entry) {
+  const uint8_t letter = entry.record[record::kLetter];
+  if (letter == 'C') return EntryFacts{EntryForm::kCode, 0};
+  if (letter != 'B' && letter != 'D') return EntryFacts{EntryForm::kOther, 0};
+  uint16_t word = 0;
+  const bool trailer = TrailerWord(catalog, entry, &word);
+  if (letter == 'B') return EntryFacts{EntryForm::kProgram, word};
+  return EntryFacts{trailer ? EntryForm::kArray : EntryForm::kBareArray, word};
+}
+
 }  // namespace
 
 uint16_t SpectrumLength(const uint8_t* record) {
@@ -53,18 +79,20 @@
 }
 
 EntryExtent ExtentOf(const TrdosCatalog& catalog, const CatalogEntry& entry) {
-  const uint8_t letter = entry.record[record::kLetter];
+  const EntryForm form = Classify(catalog, entry).form;
   const uint32_t n = SpectrumLength(entry.record);
-  const bool fixedLetter = letter == 'B' || letter == 'C' || letter == 'D';
-  const bool trailed = letter == 'B' || (letter == 'D' && HasTrailer(catalog, entry));
+  const bool trailed = form == EntryForm::kProgram || form == EntryForm::kArray;
   const uint32_t least = SectorsFor(n);
   // A trailed entry may hold one extra sector: N = 256 needs 1 sector bare and 2 with the 4
   // trailer bytes, so either count lists as 256 bytes.
   const uint32_t most = trailed ? SectorsFor(n + kTrailerBytes) : least;
   const uint32_t whole = entry.sectors * kSectorBytes;
   EntryExtent extent{whole, !Readable(catalog, entry)};
-  if (entry.sectors >= least && entry.sectors <= most) extent.bytes = n;
-  else if (entry.sectors < least && fixedLetter) extent = EntryExtent{n, true};  // listed with the length it claims
+  if (entry.sectors >= least && entry.sectors <= most) {
+    extent.bytes = n;
+  } else if (entry.sectors < least && form != EntryForm::kOther) {
+    extent = EntryExtent{n, true};  // listed with the length it claims
+  }
   return extent;
 }
 
@@ -74,20 +102,21 @@
   const uint16_t start = ReadU16(r + record::kStart);
   const uint16_t length = ReadU16(r + record::kLength);
   const uint8_t letter = r[record::kLetter];
-  uint16_t word = 0;
-  if (letter == 'B') {
+  const EntryFacts facts = Classify(catalog, entry);
+  if (facts.form == EntryForm::kProgram) {
     // Only a line from 1 to 32767 autostarts; any other word, or no trailer, gives the
     // no-autostart value.
-    const bool line = TrailerWord(catalog, entry, &word) && word >= 1 && word < kNoValue;
-    h = ZxHeader{0, {}, start, line ? word : kNoValue, length};
-  } else if (letter == 'D' && TrailerWord(catalog, entry, &word)) {
+    const bool line = facts.word >= 1 && facts.word < kNoValue;
+    h = ZxHeader{0, {}, start, line ? facts.word : kNoValue, length};
+  } else if (facts.form == EntryForm::kArray) {
     // A high byte of 0xC0 or more marks a character array (type 2); a lower one marks a number
     // array (type 1).
-    const bool characters = (word >> 8) >= kFirstCharacterArray;
-    h = ZxHeader{static_cast<uint8_t>(characters ? 2 : 1), {}, length, word, kNoValue};
-  } else if (letter == 'C') {
+    const bool characters = (facts.word >> 8) >= kFirstCharacterArray;
+    h = ZxHeader{static_cast<uint8_t>(characters ? 2 : 1), {}, length, facts.word, kNoValue};
+  } else if (facts.form == EntryForm::kCode) {
     h = ZxHeader{3, {}, length, start, kNoValue};
   } else {
+    // An array without its trailer, or any other letter: code that keeps the letter.
     h = ZxHeader{3, {}, length, start, static_cast<uint16_t>(kLetterParam + letter)};
   }
   memcpy(h.name, r + record::kName, kNameBytes);
